The effect sprites and the decoration sprites are built by two separate sets of helpers that do the same work. Turning a tone and an alpha into a colour is written out three times, sprite size set-up exists twice, and the rule that an already registered sprite name is kept is coded once per registration function. A change to any of these rules has to be repeated by hand, and a missed copy would make the two groups drift apart. Have both groups share one definition of each rule, with all images, origins, names and registration order exactly as today.

This code registers two groups of sprites, the effect images and the decoration images, and each group brings its own helpers. The effects use `white`, `grey` and `centred`. The decoration uses `tone` and `corner`, which sit in a second unnamed namespace further down. I want to know which of these differ on purpose and which are copies, because only the copies should go.

`tone` and `grey` are copies. Both take an int and an alpha that defaults to 1, both clamp the int to 0..255, and both clamp the alpha to 0..1, multiply it by 255 and round with `std::lround`. The bodies match token for token. `white` holds the alpha expression a third time, with 255 fixed for the three colour channels. The comment explaining why the clamp must come before the cast stands only above `white`, so somebody reading `tone` gets no hint of it.

The registration rule is duplicated as well. `register_effect_sprites` and `register_decoration_sprites` each end in a loop that asks `g.sprites.find(d.name)` and adds the definition only when the answer is `no_sprite`. The loops differ in how they take their elements: the first copies out of an initializer list, the second refers to entries of a local vector. That is a detail of where the definitions live, not a difference in the rule.

`corner` and `centred` do differ on purpose. `corner` leaves the origin at the `SpriteDef` default of 0, while `centred` puts it at half the width and height. What they share is the name, width and height assignments. Three decoration sprites, `spr_arrow_tooltip`, `spr_cat_sticker` and `spr_tech_01`, start from `corner` and then write `d.xorigin = d.yorigin = 30`, which is `centred` done by hand with the number tied to a 60 pixel size.

None of this produces a wrong image today. The problem is maintenance: if the alpha rounding or the keep-existing rule is ever adjusted in one group and not in the other, both still compile and the mismatch only shows on screen. The comment in the second unnamed namespace already warns that both namespaces form one scope and that names must not clash, which is a sign that the split only costs something.

So I keep one unnamed namespace with one set of helpers and let both groups use it. `grey` becomes the single place where a tone and an alpha turn into a packed colour, and `white` becomes `grey(255, alpha)`. I keep `white` as a name because the effect painters pass it only an alpha, and it reads well there. The clamp comment moves to `grey`, where it now covers the tone as well as the alpha.

Between the names `tone` and `grey` I choose `grey`, since it says what colour comes out and pairs naturally with `white`. Keeping `tone` as a thin forwarder would touch fewer lines, but it would leave two names for one thing, and the next sprite author would again have to wonder whether they differ. The cost is that every decoration painter changes its colour calls, but that is a plain substitution with the same arguments.

For the set-up, `corner` moves up beside `centred`, and `centred` builds on it, adding only the origin and the frame count. The three sprites that turn about their middle then call `centred` directly. With a width and height of 60, `w / 2.0` and `h / 2.0` both give 30, the value they set by hand now. `centred` also assigns `frames`, but its default argument is 1, which is the `SpriteDef` default too, so these definitions come out identical.

For registration I add `add_missing`, which takes a vector of definitions by value, looks each name up and moves the unknown ones into `g.sprites`. A vector by value suits both callers. The decoration moves its local vector in. The effects pass a braced list, whose elements are const and are therefore copied once into the vector before being moved on. The present loop also copies each effect definition once, so nothing gets more expensive.

The order of registration matters more than it first appears, because a `SpriteId` is an index into the sprite list. `add_missing` walks its vector from front to back, and both callers hand over their definitions in the present order, so the ids stay the same. The lookup still happens immediately before each add rather than in a separate pass, so a name that occurred twice within one group would still be added only once.

One colour worked through shows that the painters are unaffected. In `spr_goal_gradient`, row 119 has an alpha of `std::pow(119 / 239.0, 1.5)`, about 0.351. Today `tone(255, ...)` multiplies that by 255 to about 89.6, rounds it to 90 and returns white with an alpha byte of 90. `grey(255, ...)` evaluates the same expression and returns the same value. Likewise `white(0.25)` gives 63.75 and rounds to 64 now, and it still does when it goes through `grey`, because the clamped tone stays 255.

A registration example: suppose a `Game` already holds a sprite named `spr_cage_tile` with a width of 32. Today the decoration loop finds that name and skips its own 60 pixel version, while the other decoration sprites are added. With `add_missing` the lookup gives the same answer, so the 32 pixel sprite stays and the rest are added as before. Calling either registration function a second time still adds nothing.

I considered going further and giving each decoration sprite its own function, as the effects have. That would reindent every painter and bury the real consolidation under moved lines, and it removes no duplicated rule. The blocks that push into `defs` are readable as they are, so I leave them. The signatures of both registration functions stay the same, so whatever calls them at start-up needs no change.

A test should pin what must not move. On a fresh `Game`, registering both groups twice should leave `g.sprites.size()` unchanged after the second round, and a sprite registered beforehand under one of the names should keep its own width. The origins deserve a check: 30 and 30 for `spr_arrow_tooltip`, `spr_cat_sticker` and `spr_tech_01`, and 0 and 0 for `spr_connection_cable`. Painting `spr_goal_gradient` into a `Canvas` and reading alpha 0 in row 0, 90 in row 119 and 255 in row 239 would cover the shared rounding.

@@ -12,25 +12,41 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Clamped before the cast, since an alpha above 1 would exceed 255 and wrap in eight bits. An
-// alpha of 0.25 becomes 63.75 and rounds to 64.
-uint32_t white(double alpha) {
-    return rgba(255, 255, 255, static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)));
-}
+// A grey from 0 (black) to 255 (white). Tone and alpha are clamped before their casts, since a
+// tone above 255 or an alpha above 1 would wrap in eight bits. An alpha of 0.25 becomes 63.75 and
+// rounds to 64.
 uint32_t grey(int v, double alpha = 1) {
     const auto c = static_cast<uint8_t>(std::clamp(v, 0, 255));
     return rgba(c, c, c, static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)));
 }
-
-SpriteDef centred(const char* name, int w, int h, int frames = 1) {
+uint32_t white(double alpha) {
+    return grey(255, alpha);
+}
+
+// Leaves the origin at the top left corner, SpriteDef's default; images that should turn about
+// their middle use centred.
+SpriteDef corner(const char* name, int w, int h) {
     SpriteDef d;
     d.name = name;
     d.width = w;
     d.height = h;
+    return d;
+}
+
+SpriteDef centred(const char* name, int w, int h, int frames = 1) {
+    SpriteDef d = corner(name, w, h);
     d.xorigin = w / 2.0;
     d.yorigin = h / 2.0;
     d.frames = frames;
     return d;
+}
+
+// Registers the sprites in the order given. One already registered under the same name is kept,
+// so registering a group again adds nothing. The list is taken by value so that its entries can
+// be moved out.
+void add_missing(Game& g, std::vector<SpriteDef> defs) {
+    for (SpriteDef& d : defs)
+        if (g.sprites.find(d.name) == no_sprite) g.sprites.add(std::move(d));
 }
 
 // A rounded lump of the snail's body with a lighter rim.
@@ -127,36 +143,8 @@
 }  // namespace
 
 void register_effect_sprites(Game& g) {
-    // Taken by value because the elements of an initializer list are const: the copy can be moved
-    // into the sprite list. A sprite already registered under the same name is kept, so calling
-    // this again adds nothing.
-    for (SpriteDef d : {gib(), lightning(), spark(), sparkle(), paper_snippet()})
-        if (g.sprites.find(d.name) == no_sprite) g.sprites.add(std::move(d));
-}
-
-}  // namespace vk
-
-namespace vk {
-
-namespace {
-
-// Both unnamed namespaces here form one scope, so a helper added to either must not repeat a name
-// and signature from the other.
-uint32_t tone(int v, double alpha = 1) {
-    const auto c = static_cast<uint8_t>(std::clamp(v, 0, 255));
-    return rgba(c, c, c, static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)));
-}
-
-// Sets no origin, unlike centred; images that should turn about their middle set it themselves.
-SpriteDef corner(const char* name, int w, int h) {
-    SpriteDef d;
-    d.name = name;
-    d.width = w;
-    d.height = h;
-    return d;
-}
-
-}  // namespace
+    add_missing(g, {gib(), lightning(), spark(), sparkle(), paper_snippet()});
+}
 
 // The decoration's images, in grey tones that the palette tints.
 void register_decoration_sprites(Game& g) {
@@ -166,17 +154,16 @@
         d.paint = [](Canvas& c, int) {
             // The band spans the full width, so cables placed side by side join. The brighter
             // strip on top still shows as a highlight after tinting.
-            c.rect(0, 26, 60, 34, tone(200));
-            c.rect(0, 28, 60, 30, tone(255));
-        };
-        defs.push_back(std::move(d));
-    }
-    {
-        SpriteDef d = corner("spr_arrow_tooltip", 60, 60);
-        d.xorigin = d.yorigin = 30;
-        d.paint = [](Canvas& c, int) {
-            c.triangle(30, 52, 8, 24, 52, 24, tone(255));
-            c.rect(22, 6, 38, 26, tone(255));
+            c.rect(0, 26, 60, 34, grey(200));
+            c.rect(0, 28, 60, 30, grey(255));
+        };
+        defs.push_back(std::move(d));
+    }
+    {
+        SpriteDef d = centred("spr_arrow_tooltip", 60, 60);
+        d.paint = [](Canvas& c, int) {
+            c.triangle(30, 52, 8, 24, 52, 24, grey(255));
+            c.rect(22, 6, 38, 26, grey(255));
         };
         defs.push_back(std::move(d));
     }
@@ -187,70 +174,65 @@
             // Dividing by 239, the last row, makes the alpha run exactly from 0 at the top to 1 at
             // the bottom. The power of 1.5 keeps the upper half faint: row 119 has about 0.35.
             for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 60; ++x) c.set(x, y, tone(255, std::pow(y / 239.0, 1.5)));
+                for (int x = 0; x < 60; ++x) c.set(x, y, grey(255, std::pow(y / 239.0, 1.5)));
         };
         defs.push_back(std::move(d));
     }
     {
         SpriteDef d = corner("spr_laser_wire", 60, 60);
         d.paint = [](Canvas& c, int) {
-            c.rect(0, 28, 60, 32, tone(255));
+            c.rect(0, 28, 60, 32, grey(255));
             // Beads sit at 6, 18, 30, 42 and 54. The margin of 6 at both ends is half the spacing,
             // so the 12 pixel rhythm continues across adjoining wires.
-            for (int x = 6; x < 60; x += 12) c.circle(static_cast<float>(x), 30, 3, tone(255));
-        };
-        defs.push_back(std::move(d));
-    }
-    {
-        SpriteDef d = corner("spr_cat_sticker", 60, 60);
-        d.xorigin = d.yorigin = 30;
-        d.paint = [](Canvas& c, int) {
-            c.circle(30, 34, 18, tone(255));
-            c.triangle(14, 26, 18, 6, 28, 18, tone(255));
-            c.triangle(46, 26, 42, 6, 32, 18, tone(255));
+            for (int x = 6; x < 60; x += 12) c.circle(static_cast<float>(x), 30, 3, grey(255));
+        };
+        defs.push_back(std::move(d));
+    }
+    {
+        SpriteDef d = centred("spr_cat_sticker", 60, 60);
+        d.paint = [](Canvas& c, int) {
+            c.circle(30, 34, 18, grey(255));
+            c.triangle(14, 26, 18, 6, 28, 18, grey(255));
+            c.triangle(46, 26, 42, 6, 32, 18, grey(255));
             // Eyes and nose use a dark tone so that they stay visible against the face once both
             // are tinted.
-            c.circle(23, 32, 3, tone(40));
-            c.circle(37, 32, 3, tone(40));
-            c.triangle(27, 38, 33, 38, 30, 42, tone(40));
+            c.circle(23, 32, 3, grey(40));
+            c.circle(37, 32, 3, grey(40));
+            c.triangle(27, 38, 33, 38, 30, 42, grey(40));
         };
         defs.push_back(std::move(d));
     }
     {
         SpriteDef d = corner("spr_just_black", 60, 60);
         // Painted full white, so the tint alone decides the colour shown.
-        d.paint = [](Canvas& c, int) { c.fill(tone(255)); };
+        d.paint = [](Canvas& c, int) { c.fill(grey(255)); };
         defs.push_back(std::move(d));
     }
     {
         SpriteDef d = corner("spr_cage_tile", 60, 60);
         d.paint = [](Canvas& c, int) {
             // Bars 4 pixels wide, 16 apart; the two rects below close the tile at top and bottom.
-            for (float k : {4.f, 20.f, 36.f, 52.f}) c.rect(k, 0, k + 4, 60, tone(255));
-            c.rect(0, 0, 60, 4, tone(255));
-            c.rect(0, 56, 60, 60, tone(255));
-        };
-        defs.push_back(std::move(d));
-    }
-    {
-        SpriteDef d = corner("spr_tech_01", 60, 60);
+            for (float k : {4.f, 20.f, 36.f, 52.f}) c.rect(k, 0, k + 4, 60, grey(255));
+            c.rect(0, 0, 60, 4, grey(255));
+            c.rect(0, 56, 60, 60, grey(255));
+        };
+        defs.push_back(std::move(d));
+    }
+    {
         // The centre origin keeps the tile in place under its quarter turns and rotation_speed.
-        d.xorigin = d.yorigin = 30;
-        d.paint = [](Canvas& c, int) {
-            c.line(4, 30, 26, 30, 3, tone(255));
-            c.line(26, 30, 38, 14, 3, tone(255));
-            c.line(38, 14, 56, 14, 3, tone(255));
-            c.line(30, 56, 30, 40, 3, tone(255));
-            c.circle(26, 30, 4, tone(255));
-            c.circle(38, 14, 4, tone(255));
-            c.ring(30, 40, 5, 2, tone(255));
-        };
-        defs.push_back(std::move(d));
-    }
-    // By reference, as the list is local and its entries can be moved out. Names already
-    // registered are skipped here too.
-    for (SpriteDef& d : defs)
-        if (g.sprites.find(d.name) == no_sprite) g.sprites.add(std::move(d));
+        SpriteDef d = centred("spr_tech_01", 60, 60);
+        d.paint = [](Canvas& c, int) {
+            c.line(4, 30, 26, 30, 3, grey(255));
+            c.line(26, 30, 38, 14, 3, grey(255));
+            c.line(38, 14, 56, 14, 3, grey(255));
+            c.line(30, 56, 30, 40, 3, grey(255));
+            c.circle(26, 30, 4, grey(255));
+            c.circle(38, 14, 4, grey(255));
+            c.ring(30, 40, 5, 2, grey(255));
+        };
+        defs.push_back(std::move(d));
+    }
+    add_missing(g, std::move(defs));
 }
 
 }  // namespace vk
